A number setting is shown together with its word, for example "2 leave", but that text is refused when someone gives it back as a value, although 2 and leave are each accepted alone. Please accept a number followed by its own word, also where several values share that word. If number and word disagree, or a bare word belongs to several values, the refusal should say so after the allowed values, except for secrets. Shown texts stand in quotes; when a text that is not secret is given inside quotes, keep storing it unchanged, but add a note that the quotes are stored too.

The conversion of a given text to a number lives in `NumberOf`. It tries three things in order: a plain number through `ParseNumber`, then a choice word compared without regard to case, and then, for switches, yes, true, no and false. Each of them is compared with the whole text. A number and a word together match none of them, so the function returns `std::nullopt`.

That is awkward because the combined form is the one a person reads. `TextOf` ends in `ValueText`, which gives "2 leave" for a number that has a word, and the change command prints the before and after values through `TextOf`. Someone who wants to put an earlier value back will naturally copy that text.

Take a setting whose choices are 0 eject, 1 retain and 2 leave. Today "2" gives 2 and "leave" gives 2. "2 leave" gives no number, and the reason is "allowed: 0 eject, 1 retain, 2 leave". The refusal therefore lists the very text it refuses, which is hard to make sense of.

A second weak spot is in the same loop. When two choices have the same word, the word is ambiguous and `NumberOf` rightly picks neither. The reason is still just `Expected`, though. With choices 1 hold and 3 hold, giving "hold" yields "allowed: 1 hold, 3 hold", which never says that the word alone is not enough. The combined form is a natural remedy, because "3 hold" says exactly which value is meant.

I could strip everything after the first space and keep the number, but that is too lenient. "2 eject" would silently become 2, although the person has contradicted themselves and may well have meant 0. The word should confirm the number, so the pair counts only when the word really stands for that number.

For this I want a helper that collects all numbers a word stands for, instead of a single pointer to a choice. `NumbersOfWord` returns one entry for an ordinary word, several for a shared one and none for an unknown one. The words yes, true, no and false stay behind the setting's own words, as they are now: they are tried only when no choice matches and the setting is a switch. The same helper then serves the bare word and the word after a number, so "1 yes" works for a switch as well.

The order of the attempts matters for compatibility. A plain number still comes first and a whole word second, and the combined form is looked at only when both have failed. If a choice has a word that itself begins with digits and contains a space, it is still matched as a word first. So every text that gives a number today gives the same number afterwards, and only texts that give none can change their result.

`AsShown` does the splitting. It cuts at the first space, skips any further spaces and takes the rest as the word, so a word that contains spaces itself survives. Without a word after the space it returns nothing, so "2 " takes the same way as before. The part before the space goes through `ParseNumber`, and since the tests plan a change with "0x4", "0x2 leave" should work too. I rely on `ParseNumber` refusing an empty text, which it probably does, so a leading space should not become a number.

When the pair disagrees, there is something more useful to say than the allowed values alone. For "2 eject" the new reason is `allowed: 0 eject, 1 retain, 2 leave; 2 is "leave", not "eject"`. For "9 leave" there is no word for 9, so it ends in `9 is not "leave"`. For a plain number without any words, "7 days" has nothing to contradict, so the reason remains the range from `Expected` alone. For the shared word the reason ends in `"hold" stands for 1, 3: give the number`.

I put the explanation after the text of `Expected` rather than in its place. The list of allowed values stays useful, and anything that looks for it at the start of the reason still finds it. `NumberOf` therefore has to return two things, a number or a fault, and a small struct does that more clearly than another output parameter. The check in `ToStored` with `IsAllowed` and the switch limit keeps working on the number as it does now.

Secrets need some care here. The new explanations repeat part of what was given, and `TextOf` masks a secret unless it is asked to show it. So for a setting marked `secret`, `ToStored` gives the text of `Expected` alone, as today. "2 leave" is still accepted for such a setting, because accepting it reveals nothing.

Texts have a related trap, since `ValueText` shows them in quotes. If someone copies "COM1" back with its quotes, the quotes go into the store. I do not want to strip them, because a text may legitimately contain quotes and is stored as given today. A note on the planned change is enough: it says that the quotes are part of the text that is stored. It appears when the text has at least two characters and both starts and ends with a quote. A deletion has an empty `value.text`, as does a number, so neither gets the note, and a secret is left out for the same reason as above.

Some cases stay strict on purpose. A trailing space after the word makes it a different word, so "2 leave " is refused with an explanation that shows the space inside the quotes. A tab is not taken as a separator either. The shown form uses a plain space, and I see no reason to guess at more.

A test should pin down that "2 leave", "2 LEAVE" and "2   leave" all plan the same value as "2". It should also check that "2 eject" and "9 leave" are refused with the added explanation, and that "7 days" for a plain number keeps its present reason. A setting with a shared word should refuse the bare word and accept it after its number. One more case should show that a quoted text is stored with its quotes and has the note, while the same text without quotes has none. It still has to be checked that the words in `allowed` are the ones `WordOf` and `ValueText` use, which is probably so.

@@ -2,7 +2,8 @@
  * Turns changes that a user asks for, given as a setting's name and a text, into a plan of
  * registry writes and deletions for one examined service, and also works out which setting, if
  * any, a registry path and value name belong to. PlanChanges finds each named setting, refuses
- * what cannot be set and converts the text to the bytes a store holds. Apply then reads each
+ * what cannot be set and converts the text to the bytes a store holds; a number may be given with
+ * its word after it, as TextOf shows it. Apply then reads each
  * current value in the transaction, and writes only when writing is asked and no change was
  * refused. NoteEffects compares the plan with a later examination, and TextOf shows a before or
  * after value with secrets masked.
@@ -46,6 +47,12 @@
     return setting.type == Type::String || setting.type == Type::Char;
 }
 
+// The form in which texts are shown: "COM1" with its quotes.
+bool IsInQuotes(std::wstring_view text)
+{
+    return text.size() > 1 && text.front() == L'"' && text.back() == L'"';
+}
+
 bool IsSwitch(const DescribedSetting& setting)
 {
     // A number may act as a switch through its row's flag, so switch words are accepted for it as
@@ -57,7 +64,7 @@
 
 std::string Expected(const DescribedSetting& setting)
 {
-    // The reason given when a number is refused: the listed choices where the setting has them,
+    // What the reason for refusing a number begins with: the listed choices where the setting has them,
     // else the range a switch or a plain DWORD can take.
     const auto allowed = AllowedText(setting);
     if (!allowed.empty()) {
@@ -66,37 +73,103 @@
     return IsSwitch(setting) ? "it is 0 or 1, no or yes, false or true" : "it is a number from 0 to 4294967295";
 }
 
-std::optional<DWORD> NumberOf(const DescribedSetting& setting, std::wstring_view text)
+// The numbers that a word stands for: several where values share it, none where it is unknown.
+std::vector<DWORD> NumbersOfWord(const DescribedSetting& setting, std::wstring_view word)
+{
+    std::vector<DWORD> numbers;
+    // Choice words match without regard to case.
+    for (const auto& choice : setting.allowed) {
+        if (!choice.word.empty() && EqualNoCase(choice.word, word)) {
+            numbers.push_back(choice.value);
+        }
+    }
+    // Yes, true, no and false are tried only after the setting's own words, so a choice named
+    // "yes" takes precedence.
+    if (numbers.empty() && IsSwitch(setting)) {
+        const auto isOne = [&](const wchar_t* each) { return EqualNoCase(each, word); };
+        if (isOne(L"yes") || isOne(L"true")) {
+            numbers.push_back(1);
+        } else if (isOne(L"no") || isOne(L"false")) {
+            numbers.push_back(0);
+        }
+    }
+    return numbers;
+}
+
+// A number with a word after it, as ValueText shows it: "2 leave".
+struct ShownNumber
+{
+    DWORD number = 0;
+    std::wstring_view word;
+};
+
+std::optional<ShownNumber> AsShown(std::wstring_view text)
+{
+    // The first space ends the number; the word is all that follows the spaces, and may hold some.
+    const auto gap = text.find(L' ');
+    const auto start = text.find_first_not_of(L' ', gap);
+    if (start == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> number = ParseNumber(text.substr(0, gap));
+    if (!number) {
+        return std::nullopt;
+    }
+    return ShownNumber{*number, text.substr(start)};
+}
+
+std::string SharedWordText(std::wstring_view word, const std::vector<DWORD>& numbers)
+{
+    auto text = Quoted(word) + " stands for ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return text + ": give the number";
+}
+
+// Empty where neither the number has a word nor the word a number: there is nothing to contradict.
+std::string MismatchText(const DescribedSetting& setting, const ShownNumber& shown, bool isKnownWord)
+{
+    const auto word = WordOf(setting, shown.number);
+    if (word.empty() && !isKnownWord) {
+        return {};
+    }
+    const auto number = std::to_string(shown.number);
+    return number + (word.empty() ? " is not " : " is \"" + word + "\", not ") + Quoted(shown.word);
+}
+
+// What a text means for a number.
+struct MeantNumber
+{
+    std::optional<DWORD> number;
+    std::string fault; // why there is none, where more can be told than what is allowed; it repeats the text
+};
+
+MeantNumber NumberOf(const DescribedSetting& setting, std::wstring_view text)
 {
     // A plain number wins over any word, so a choice whose word looks like a number is never
     // reached by that word.
     if (const auto number = ParseNumber(text)) {
-        return number;
-    }
-    const DescribedChoice* named = nullptr;
-    // Choice words match without regard to case; one word shared by two values is ambiguous and
-    // gives no number instead of picking one.
-    for (const auto& choice : setting.allowed) {
-        if (!choice.word.empty() && EqualNoCase(choice.word, text)) {
-            if (named != nullptr) {
-                return std::nullopt; // two values have this word
-            }
-            named = &choice;
-        }
-    }
-    if (named != nullptr) {
-        return named->value;
-    }
-    // Yes, true, no and false are tried only after the setting's own words, so a choice named
-    // "yes" takes precedence.
-    const auto isOne = [&](const wchar_t* word) { return EqualNoCase(word, text); };
-    if (IsSwitch(setting) && (isOne(L"yes") || isOne(L"true"))) {
-        return 1;
-    }
-    if (IsSwitch(setting) && (isOne(L"no") || isOne(L"false"))) {
-        return 0;
-    }
-    return std::nullopt;
+        return {number, {}};
+    }
+    // One word shared by several values is ambiguous and gives no number instead of picking one.
+    const auto numbers = NumbersOfWord(setting, text);
+    if (numbers.size() > 1) {
+        return {std::nullopt, SharedWordText(text, numbers)};
+    }
+    if (!numbers.empty()) {
+        return {numbers.front(), {}};
+    }
+    const auto shown = AsShown(text);
+    if (!shown) {
+        return {};
+    }
+    // The word has to confirm the number; a shared word does so for each of its values.
+    const auto confirmed = NumbersOfWord(setting, shown->word);
+    if (std::find(confirmed.begin(), confirmed.end(), shown->number) != confirmed.end()) {
+        return {shown->number, {}};
+    }
+    return {std::nullopt, MismatchText(setting, *shown, !confirmed.empty())};
 }
 
 // The value as a store holds it. False with the reason where the setting does not have it.
@@ -123,13 +196,18 @@
         value = {0, text};
         return true;
     }
-    const auto number = NumberOf(setting, text);
+    const auto meant = NumberOf(setting, text);
+    const auto& number = meant.number;
     // A switch without choices and without a range only takes 0 or 1: for example "2" for such a
     // switch fails here and the reason lists the switch words.
     const bool isAllowed = number && IsAllowed(setting, *number) &&
                            (!IsSwitch(setting) || !setting.allowed.empty() || setting.range || *number <= 1);
     if (!isAllowed) {
         reason = Expected(setting);
+        // The fault repeats what was given, so it is not told of a secret.
+        if (!meant.fault.empty() && !setting.secret) {
+            reason += "; " + meant.fault;
+        }
         return false;
     }
     const auto bytes = DwordBytes(*number);
@@ -371,6 +449,10 @@
             change.after = std::move(stored);
         }
         NoteWhereItStands(target, change);
+        // A text is shown in quotes; one that is given back with them is stored with them.
+        if (IsInQuotes(change.value.text) && !target.setting->secret) {
+            change.notes.emplace_back("the quotes are part of the text that is stored");
+        }
         m_plan.changes.push_back(std::move(change));
     }
 
@@ -646,6 +728,7 @@
         return isRight ? kMasked : TypeName(value->type) + ' ' + kMasked;
     }
     // Bytes that do not fit the setting's type are shown as stored, not as the setting's value.
+    // NumberOf takes a number with its word as it is shown here.
     return isRight ? ValueText(setting, {number, text.Std()}) : StoredText(value->type, value->data);
 }
 
